The backup restore fuzz target accepts almost anything a restore reports about its own work: it only looks at whether the per-table result is an object. A restore could claim rows it never inserted, empty a table the document carries no list for, or leave the register without an account, and fuzzing would go on. Have the target hold the reported counts and emptied tables against both the document and the rows actually in the register, and confirm that the row counts are back to their starting values after the rollback.

After `apply_document` returns, the target makes one check on the answer, `result.restored.is_object()`. After the rollback it compares the schema text with the one taken at the start. Everything between those two points is trusted: the counts inside `restored`, the list in `wiped`, and the rows the restore left behind.

That is a thin check for an operation whose purpose is to replace rows. A crash or a sanitizer finding would show up, but a restore that quietly does the wrong thing would not. The result already describes what the restore believes it did, and the register is still open in the same transaction, so the two can be compared cheaply before the rollback.

The contract in the restore's header gives me what to expect. `restored` carries, per table of the document, the rows inserted, 0 for an entry that is not a list or names no table here, and -1 for an error object. `wiped` names the tables that were emptied and refilled, and only a table whose entry is a list of rows may be among them. When `users` ends up empty, the caller's account is put back.

Comparing `restored` with the tables alone would miss a restore that inserts a row twice and counts it twice, because both sides would agree. So I also want a count taken from the document. The library offers `read_document` with a `DocumentVisitor`, which hands over exactly the entries that count when keys are repeated. A small visitor, `EntryCounter`, records for each name whether the entry is a list, how many elements it has, and whether an error object is involved.

I considered a separate count with the JSON library's own parser, but it would have to reproduce the rule for repeated keys, and a mistake there would produce false alarms. Going through `read_document` does mean a fault in that reader could affect both sides. I accept that, since the row counts come from SQL and not from the reader.

The bounds have to be no stricter than the contract. A list with refused rows reports fewer rows than it has elements, so the upper bound is `elements`, not an equality. For an entry that is not a list, `elements` stays 0. The lower bound is -1 when an error object is involved and 0 otherwise. I leave the range -1 to 0 for error objects because the contract does not say which rule wins when such an entry also names no table here. A list that contains an error object gets the same lower bound, since `RowElement` marks that case separately and the restore probably treats it specially.

One name needs an exception. The restore also writes `users_fallback` into `restored`, and a fuzzed document can use that string as a table name. The value could then belong to either meaning, so `check_result` skips that one entry and makes no guess.

For the register side, `row_counts` counts the rows of five fixed tables. The starting counts are taken once, next to the static schema text, before the first document is applied. A table outside `wiped` must still hold its starting count. A table inside `wiped` must have a list in the document, and must hold as many rows as `restored` says. The comparison assumes table names match exactly between document and catalogue, which is how I read the header.

The `users` table is the special case. If no row of its list could be inserted, the caller's account goes back in and the table holds one row while `restored` says 0. Taking the larger of the reported count and 1 covers this without reading `users_fallback`. For the other tables the floor is 0, so a reported -1 is never compared with a row count as it stands.

Take an odd first byte followed by `{"tables":{"notes":[{"body":"a"},{"body":"b"}]}}`. Under the present lines, any object in `restored` passes, even one saying that `notes` received 5 rows. Under the new lines the entry is a list with 2 elements, so a count of 5 aborts at the upper bound. A count of 2 passes that bound, but still aborts if `notes` is in `wiped` and the table holds only 1 row.

Now take `{"tables":{"users":[]}}`. The entry has 0 elements, so the reported count has to be 0. If `users` is in `wiped`, the expected number of rows is the larger of 0 and 1, which is 1. A restore that empties the table and forgets the account leaves 0 rows and aborts; today the same input passes as long as the result is an object.

The order of the steps matters. The extra pass opens the member again after `apply_document` is done, because a stream from `open()` is valid only until the next call. It stays inside the `try`, so a `ReadError` there is handled like any other refused backup, and a document the restore refuses never reaches the comparison. The counting runs before `rollback()`, while the restored rows are still there. After the rollback I compare the counts again with the starting ones, which also covers refusals partway through and a commit that should not happen.

The cost is one more parse of a document that is already capped, and five small `COUNT(*)` queries at each of two points per applied input. I think that is acceptable for a fuzzer, though it does lower the number of inputs per second somewhat. The meaning of the first byte does not change, so existing inputs keep their path. Useful seeds to have are a list with a refused row, an empty `users` list, an error object, and a table called `users_fallback`. The table names are written down a second time, so the comment on `kRegisterTables` says that it has to follow the register.

@@ -2,8 +2,10 @@
 // applies it. The first byte picks the path: even, the rest is a plain ZIP
 // archive (an older backup, an upload); odd, the rest is the JSON document,
 // put into an archive here so the fuzzer spends its time on the document.
-// The document is checked, then applied to an in-memory register whose
-// transaction is rolled back afterwards; the register's tables and columns
+// The document is checked, then applied to an in-memory register. What the
+// restore says it did is held against the document, counted in a pass of its
+// own, and against the rows then in the tables. The transaction is rolled
+// back afterwards; the register's tables, columns and numbers of rows
 // must come out of every input unchanged. The reader's cap on one value's
 // length is set low here, so that short inputs meet it: a document it takes
 // holds no longer string, however its strings are escaped.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,21 @@
   return out;
 }
 
+// The tables register_connection() makes; one added there belongs here too.
+constexpr const char* kRegisterTables[] = {"users", "residents", "app_settings", "grid_buildings", "notes"};
+
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The number of rows each of the register's tables holds now.
+RowCounts row_counts(helin::Cursor& cur) {
+  RowCounts out;
+  for (const char* table : kRegisterTables) {
+    const std::string sql = std::string("SELECT COUNT(*) AS n FROM ") + table;
+    out[table] = helin::as_int(cur.execute(sql).fetchall().at(0).at("n"));
+  }
+  return out;
+}
+
 constexpr std::size_t kFuzzValueChars = 64;
 
 // The characters of the longest string (key or value) of the document the
@@ -95,6 +113,62 @@
   return sax.most;
 }
 
+// What the document holds under one table name.
+struct Entry {
+  bool list = false;
+  bool error = false;         // an error object, or a list with one in it
+  std::int64_t elements = 0;  // of a list; 0 for anything else
+};
+
+// Counts the document's entries without touching the register.
+class EntryCounter : public helin::backup::DocumentVisitor {
+ public:
+  void rows_begin(const std::string& table) override {
+    current_ = &entries_[table];
+    current_->list = true;
+  }
+  void row(helin::backup::RowElement& element) override {
+    ++current_->elements;
+    if (element.error_object) current_->error = true;
+  }
+  void rows_end() override { current_ = nullptr; }
+  void not_rows(const std::string& table, bool error) override { entries_[table].error = error; }
+
+  const std::map<std::string, Entry>& entries() const { return entries_; }
+
+ private:
+  std::map<std::string, Entry> entries_;
+  Entry* current_ = nullptr;
+};
+
+// Aborts unless what the restore answered agrees with the document's entries
+// and with the register, whose tables held `before` rows when it began and
+// hold `after` rows now.
+void check_result(const helin::backup::ApplyResult& result, const std::map<std::string, Entry>& entries,
+                  const RowCounts& before, const RowCounts& after) {
+  for (const auto& [name, entry] : entries) {
+    // The restore's own key: a document's table of that name shares it.
+    if (name == "users_fallback") continue;
+    const auto told = result.restored.find(name);
+    if (told == result.restored.end() || !told->is_number_integer()) std::abort();
+    // Refused rows are not counted, so a list may tell of fewer rows.
+    const auto count = told->get<std::int64_t>();
+    if (count < (entry.error ? -1 : 0) || count > entry.elements) std::abort();
+  }
+  for (const auto& [table, rows] : after) {
+    std::int64_t expected = before.at(table);
+    if (std::find(result.wiped.begin(), result.wiped.end(), table) != result.wiped.end()) {
+      // Only a list empties a table.
+      const auto entry = entries.find(table);
+      if (entry == entries.end() || !entry->second.list) std::abort();
+      // `users` is never left empty: the caller's account is put back.
+      const std::int64_t least = table == "users" ? 1 : 0;
+      expected = std::max(result.restored.at(table).get<std::int64_t>(), least);
+    }
+    if (rows != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +186,7 @@
   auto& conn = register_connection();
   auto& cur = conn->cursor();
   static const std::string schema = schema_of(cur);
+  static const RowCounts before = row_counts(cur);
   try {
     // Smaller caps than the server's keep the fuzzer fast and let short
     // inputs reach the cap on one value's length; the counting is the same.
@@ -123,11 +198,16 @@
     Json caller = {{"id", 1}, {"username", "admin"}, {"role", "admin"}, {"status", 1}};
     helin::backup::ApplyResult result = helin::backup::apply_document(cur, member.open(), scan, caller);
     if (!result.restored.is_object()) std::abort();
+    EntryCounter counter;
+    helin::backup::read_document(member.open(), scan, counter);
+    check_result(result, counter.entries(), before, row_counts(cur));
   } catch (const helin::backup::ReadError&) {
     // A refused backup: what the route answers with 400.
   }
   conn->rollback();
-  // No input may change what the register is made of.
+  // No input may change what the register is made of, nor, once rolled back,
+  // how many rows its tables hold.
   if (schema_of(cur) != schema) std::abort();
+  if (row_counts(cur) != before) std::abort();
   return 0;
 }
